Scripts can move, orient and measure a game object, but they cannot ask whether it is visible, nor show or hide it. Let scripts query, set and toggle an object's visibility, so that simple show and hide behaviour needs no dedicated code.

The static constructor of qCGameObject decides which methods reflection offers to scripts, and its list ends with Sc_GetLevel. The class also has Sc_IsVisible, Sc_SetVisible, Sc_ToggleVisibility, Sc_Hide and Sc_Show, declared among its script methods, but none of them is passed to qTRegisterMethod. C++ code can call them, while a script that looks a method up through the meta-class probably finds nothing under those names.

I register the five existing methods and write no new ones. They already go through the virtual IsVisible and SetVisible, so a derived class that overrides those two keeps control of its own visibility. Sc_SetVisible and Sc_ToggleVisibility alone could replace Sc_Hide and Sc_Show, but the shorter calls already exist and read better in a script. The new registrations follow Sc_GetLevel, so the existing ones keep their ids, names and relative order.

Take an object whose IsVisible returns true. At present a script has no registered Sc_ToggleVisibility to call, so the object stays visible. With the registration, one call makes Sc_IsVisible return false and a second call makes it return true again. Sc_SetVisible with false on an object that is already hidden leaves it hidden, whereas Sc_ToggleVisibility would show it, so both are worth offering.

Sc_Show calls SetVisible(true) directly and does not ask whether the level itself is visible, and I leave that as it is. A script's change is also temporary, because GameStop brings back the edition visibility. I add that to the overview comment, since script authors will depend on it. The five ids are distinct from each other and from the Sc_GetLevel id, 43626549, but I still have to check that no derived class uses them. A test should find each of the five methods on the meta-class, invoke them, and compare IsVisible after each call.

@@ -29,7 +29,8 @@
 // It may then follow a synchronization parent of its own class, with member components paired by
 // their offset inside the object. Unregistering undoes this, parent link first and update list
 // last. Contexts, names and script moves go through the scene and level, so code using them tests
-// those pointers before use.
+// those pointers before use. Scripts may also show and hide an object while the game runs; GameStop
+// brings back the visibility it had in edition.
 qIMPLEMENT_CLASS(qIGameObject);
 qIMPLEMENT_CLASS(qCGameObject);
 qIMPLEMENT_CLASS(qIImmaterialGo);
@@ -158,6 +159,18 @@
         .SetHelp("Orient this game object in the specified direction"_qs);
     qTRegisterMethod(a_roMetaClass, &qCGameObject::Sc_GetLevel, 43626549, "Sc_GetLevel"_qs)
         .SetHelp("Get the level where the game object is registered"_qs);
+    // These go through the virtual IsVisible and SetVisible, so a derived class that overrides them
+    // keeps control. The level's own visibility is not consulted.
+    qTRegisterMethod(a_roMetaClass, &qCGameObject::Sc_IsVisible, 43627181, "Sc_IsVisible"_qs)
+        .SetHelp("Get whether this game object is visible"_qs);
+    qTRegisterMethod(a_roMetaClass, &qCGameObject::Sc_SetVisible, 43627182, "Sc_SetVisible"_qs, "Visible"_qs)
+        .SetHelp("Show this game object if Visible is true, hide it otherwise"_qs);
+    qTRegisterMethod(a_roMetaClass, &qCGameObject::Sc_ToggleVisibility, 43627183, "Sc_ToggleVisibility"_qs)
+        .SetHelp("Hide this game object if it is visible, show it otherwise"_qs);
+    qTRegisterMethod(a_roMetaClass, &qCGameObject::Sc_Hide, 43627184, "Sc_Hide"_qs)
+        .SetHelp("Hide this game object"_qs);
+    qTRegisterMethod(a_roMetaClass, &qCGameObject::Sc_Show, 43627185, "Sc_Show"_qs)
+        .SetHelp("Show this game object"_qs);
 }
 
 qCTypedPtr qCGameObject::Sc_GetLevel() const
